The embedded NUL tests send the query and method entry points only texts that go on after the NUL. A client that counts the terminator into the BSTR length sends a different text: a complete, valid request whose last character is a NUL. The provider documents that as malformed too, yet no test sends it to a query, a delete or a method call. Please cover it for instance reads, queries and their language, deletes, and method paths and names. Please also show that the class path and the delete path are served once the NUL is gone, so that a refusal can only come from the NUL.

A BSTR carries its own length, so a NUL can sit anywhere in it. The texts that the refusal table uses for queries and methods put something after the NUL: `cutQuery` hides a WHERE clause and `cutMethod` hides `Open`. Those cases show that a request is refused when reading it as a C string would lose part of it. They do not show what happens when the NUL is the last character and nothing readable is lost.

That second shape is an easy mistake for a client to make. `SysAllocStringLen` takes a length from its caller, and a caller that includes the terminator in the count gets a BSTR that is one character too long. `HasEmbeddedNul` already has a case for this, because the table expects true for `Bnt_TestReader\0`. That pins the helper alone. An entry point that trimmed a final NUL would still satisfy the `cutQuery` and `cutMethod` cases.

The expected results follow from the provider's contract. A path holding a NUL before its end answers `WBEM_E_INVALID_OBJECT_PATH`, a query or query language holding one answers `WBEM_E_PROVIDER_NOT_CAPABLE`, and a method name holding one answers `WBEM_E_METHOD_NOT_IMPLEMENTED`. The NUL in question comes before the end of the BSTR even when it is the last counted character, since the real terminator follows it. I therefore expect the same codes as for a cut text and need no new rule.

Take the method name `Pulse\0`. `SysStringLen` gives 6, while reading it as a C string gives 5 characters that spell a method the class does have. The present table only tries `Pulse\0Open`, so nothing states the answer for the shorter text. With the new row, `ExecMethodAsync` on `goodPath` must answer `WBEM_E_METHOD_NOT_IMPLEMENTED`. Likewise, the path `Bnt_TestReader.PanelID=2,ReaderID=1\0` has 36 counted characters, of which the first 35 form a well-formed instance path. The new rows expect `WBEM_E_INVALID_OBJECT_PATH` for it from the read, the delete and the method call.

I add these as rows of the existing table and not as a separate test. Every row goes through `ExpectRefused`, so the new ones get the same checks as the others. The checks after the loop that neither the delete nor the method reached the mapper then cover them too, which matters most for this shape: a tolerant entry point would carry out a real delete or a real `Pulse`. A separate test would have to repeat the struct and the loop for no gain.

A refusal proves little if the same text would fail without the NUL. The served test ends with a method call on the keyed path and checks `methodCalls`. I extend it with a delete on that same path, which must answer `WBEM_S_NO_ERROR` and raise `deleteCalls` to 1, and with a read of the class path `Bnt_TestReader`, which must indicate exactly one object, its definition. I also check that the method call reported one final status and that the mapper saw the name `Pulse`, so the count alone does not have to stand for the right call.

Each new call gets its own sink, because `ExpectOneFinalStatus` expects exactly one final status and a shared sink would collect several. I do not add a served read of the instance itself. It would depend on the test database holding a row with `ReaderID` 1, which is probably the case but would need checking, and the delete already shows that the keyed path is accepted without the NUL.

For the helper I add two cases: a whole query followed by one NUL, and a method name followed by two. The second guards against a check that forgives a run of NULs at the end. No provider behaviour changes, and the existing checks stay as they are. What the tests now pin down is that a final NUL is refused exactly like one in the middle, and that removing it makes the delete and the class read succeed.

@@ -22,6 +22,8 @@
         {L"SELECT * FROM Bnt_EventType"s, false},
         {L"SELECT * FROM Bnt_EventType\0 WHERE ID = 2"s, true},
         {L"Bnt_TestReader\0"s, true},
+        {L"SELECT * FROM Bnt_EventType\0"s, true},
+        {L"Pulse\0\0"s, true},
         {L"\0Bnt_TestReader"s, true},
         {L"\0"s, true},
     };
@@ -61,6 +63,12 @@
     Text goodQuery(L"SELECT * FROM Bnt_TestReader WHERE PanelID = 2");
     Text method(L"Pulse");
     Text cutMethod(L"Pulse\0Open"s);
+    // Whole requests with the terminator counted into their length: nothing readable is lost,
+    // and they are malformed all the same.
+    Text endedPath(L"Bnt_TestReader.PanelID=2,ReaderID=1\0"s);
+    Text endedWql(L"WQL\0"s);
+    Text endedQuery(L"SELECT * FROM Bnt_TestReader WHERE PanelID = 2\0"s);
+    Text endedMethod(L"Pulse\0"s);
 
     const struct
     {
@@ -87,6 +95,18 @@
          [&](IWbemObjectSink* s) { return m_provider.ExecMethodAsync(classPath, method, 0, nullptr, nullptr, s); }},
         {"method name", WBEM_E_METHOD_NOT_IMPLEMENTED,
          [&](IWbemObjectSink* s) { return m_provider.ExecMethodAsync(goodPath, cutMethod, 0, nullptr, nullptr, s); }},
+        {"get path ending in a NUL", WBEM_E_INVALID_OBJECT_PATH,
+         [&](IWbemObjectSink* s) { return m_provider.GetObjectAsync(endedPath, 0, nullptr, s); }},
+        {"query text ending in a NUL", WBEM_E_PROVIDER_NOT_CAPABLE,
+         [&](IWbemObjectSink* s) { return m_provider.ExecQueryAsync(wql, endedQuery, 0, nullptr, s); }},
+        {"query language ending in a NUL", WBEM_E_PROVIDER_NOT_CAPABLE,
+         [&](IWbemObjectSink* s) { return m_provider.ExecQueryAsync(endedWql, goodQuery, 0, nullptr, s); }},
+        {"delete path ending in a NUL", WBEM_E_INVALID_OBJECT_PATH,
+         [&](IWbemObjectSink* s) { return m_provider.DeleteInstanceAsync(endedPath, 0, nullptr, s); }},
+        {"method path ending in a NUL", WBEM_E_INVALID_OBJECT_PATH,
+         [&](IWbemObjectSink* s) { return m_provider.ExecMethodAsync(endedPath, method, 0, nullptr, nullptr, s); }},
+        {"method name ending in a NUL", WBEM_E_METHOD_NOT_IMPLEMENTED,
+         [&](IWbemObjectSink* s) { return m_provider.ExecMethodAsync(goodPath, endedMethod, 0, nullptr, nullptr, s); }},
     };
     for (const auto& c : cases)
         ExpectRefused(c.name, c.expected, c.call);
@@ -106,7 +126,21 @@
     Text path(L"Bnt_TestReader.PanelID=2,ReaderID=1");
     Text method(L"Pulse");
     EXPECT_EQ(m_provider.ExecMethodAsync(path, method, 0, nullptr, nullptr, sink.Get()), WBEM_S_NO_ERROR);
+    ExpectOneFinalStatus(*sink, WBEM_S_NO_ERROR);
     EXPECT_EQ(Control().methodCalls, 1);
+    EXPECT_EQ(Control().lastMethod, L"Pulse");
+
+    auto deleteSink = MakeComObject<RecordingSink>();
+    EXPECT_EQ(m_provider.DeleteInstanceAsync(path, 0, nullptr, deleteSink.Get()), WBEM_S_NO_ERROR);
+    ExpectOneFinalStatus(*deleteSink, WBEM_S_NO_ERROR);
+    EXPECT_EQ(Control().deleteCalls, 1);
+
+    // The class path answers the class definition.
+    auto classSink = MakeComObject<RecordingSink>();
+    Text classPath(L"Bnt_TestReader");
+    EXPECT_EQ(m_provider.GetObjectAsync(classPath, 0, nullptr, classSink.Get()), WBEM_S_NO_ERROR);
+    ExpectOneFinalStatus(*classSink, WBEM_S_NO_ERROR);
+    EXPECT_EQ(classSink->Objects().size(), 1u);
 }
 
 TEST_F(EmbeddedNul, PathWithANulTakesTheRoadOfAnUnparsablePath)
